Several tests of the hand-count menu accept a menu that stands in the wrong place. The reopening test compares left edges only, so it misses a vertical slide from the old chip and passes even if no menu is drawn. The test for a moving page never confirms that the chip moved. The tests for an open menu changing chips, for a menu without animations and for the menu's measured size do not check its full position. These tests should fail when the menu is missing or away from its chip, since that placement is what they exist to protect.

The clearest fault is in the reopening test. After the menu has closed at `rank12`, the test clicks `rank0`, stores the bounds as `at_first`, lets the animations settle and compares `at_first.left()` with the settled left edge. Its comment says that a menu sliding in would give two different left edges. That only holds if the menus of the two chips have different left edges to begin with.

They probably do not. `place_count_menu` centres the menu on its chip and then keeps it 8 px inside the viewport. The fixture's card starts 20 px from the left edge of the window, so a chip in its first columns has its centre close to that margin. Both menus are therefore most likely held at a left edge of 8. What differs between the two places is the top edge, because the two chips lie in different rows, and the test never looks at the top edge.

Suppose, as an example, that the reopened menu starts at a top of 425 and glides to 333, with its left edge at 8 throughout. The present assertion compares 8 with 8 and passes, although this glide is the very thing the test is meant to catch. With the top edge compared as well, 425 against 333 fails.

The same assertion has a second hole. `PickerFixture::bounds` returns a default `ui::Bounds` when the element is not found. If the click on `rank0` opened no menu at all, both calls would return empty bounds, 0 would equal 0, and the test would still pass. The node therefore has to be proved present before its bounds are worth comparing, both right after the click and again after settling.

The test for a page that moves has a similar gap. It resizes the window to 660, 660.25 and 700 and checks that the menu stays 7 px below `rank12`. That is a relation between two elements, and it also holds when neither of them moves. The fixture shifts its card by the difference between the viewport height and 620, so at 660 the chip should be 40 px lower. If that shift were lost, the present check would still find a gap of 7 and pass, while a check on the chip's own travel would find 0 where 40 is wanted.

I give that travel check a tolerance of 1 px and keep 0.5 px for the gap. The start and the end position could each be rounded to whole pixels, and at the 660.25 step two roundings could add up to more than half a pixel. One pixel is still far below the smallest total travel of 40 px, so the check keeps its force at the three larger heights. I also add a last height of 620, because the present heights only grow, and a menu that follows its chip downwards but not back up would go unnoticed.

The other tests have the weakness in a milder form. The size test measures the vertical gap for four chips but leaves the horizontal position open, although its name speaks of the arrow touching the chip. The test that moves an open menu to `rank10` confirms the controller's target and nothing about where the panel is drawn. The test without animations checks that the menu exists and is opaque, and it would accept one drawn in a corner of the window.

All of these need the same question answered: is the menu drawn, and does it stand where it should for this chip? I put that into one helper, `expect_menu_beside`, which requires the menu node, the chip node and an open `count_menu`, and then compares the left and top edges with what `place_count_menu` returns for the chip's measured bounds and the real viewport size. Repeating these steps in five tests would invite a later test to leave out the presence check again.

Taking the expected place from `place_count_menu` could look circular, so I considered writing literal coordinates into each test instead. Those would tie the window tests to the exact layout of the fixture's chips, and a change in spacing would break them for no good reason. The function is a plain one, and its cases with literal numbers are directly above the helper. What the window tests have to establish is that the drawn panel agrees with it. The existing assertions with the literal 7 stay, so the gap is still pinned independently.

The comparison in the helper uses a tolerance of 0.5 px on both axes. This is the tolerance of the existing gap checks, and the comment in the resize test explains that the stored chip bounds may be slightly old after the step of 0.25 px. An exact comparison would contradict that comment. The reopening test can be exact between its two readings, since nothing moves the chip while the clock runs from one to the other.

Another way to repair the reopening test is to pick a chip whose menu has a different left edge. That would rest on the chip's column and on the width of its menu, and a later change to either could silently make the check empty again. Comparing both edges is sturdier. I also assert beforehand that `rank0` ends above the top of `rank12`, so the vertical comparison cannot lose its meaning without a failure.

For the move of an open menu, `rank10` is probably in the same row as `rank12`, so the panel need not change its place there, and the position check alone would say little about a move. I keep that step and its target check, and follow it with a click on `rank0`. The menu then has to remain open, leave `CountTarget::rank(4)`, stand higher than before and be beside the new chip. I do not name the card kind behind `rank0`, because the test only needs the target to have changed.

In the size test I also work out where the arrow's tip falls. `count_menu_arrow_left` gives the offset of the arrow's left edge, and the tip lies 7 px further right. For a chip centred at 150.5 and a menu at 8, the offset is 135.5, and 8 + 135.5 + 7 gives 150.5 again. If the panel stood so far to one side that the offset was clamped, the sum would miss the chip's centre. This does not inspect the drawn arrow, only whether the measured panel leaves it able to point at its chip.

Without animations, the position check follows the click with no clock step, and a direct move to `rank0` is checked in the same way before the backdrop is clicked. The comment above that test speaks of both checks following the click, which no longer fits, so I reword it. I weaken no assertion, and the new ones should hold as long as a fresh menu only fades in, without a vertical entrance offset. The header's remark that a menu opened afresh shows up at its place supports that reading.

@@ -295,6 +295,24 @@
   EXPECT_FLOAT_EQ(count_menu_arrow_left(500, 100, 124), 100);
 }
 
+// Checks in a real window that the menu is drawn and stands where place_count_menu puts it for the
+// chip as it was last laid out. The fixture's bounds are empty for a missing element, so both nodes
+// are looked up first: two empty bounds would agree with each other.
+void expect_menu_beside(PickerFixture& f, std::string_view chip) {
+  ASSERT_NE(f.find("count-menu"), nullptr) << chip;
+  ASSERT_NE(f.find(chip), nullptr) << chip;
+  ASSERT_TRUE(f.c().count_menu) << chip;
+  const CountTarget target = f.c().count_menu->target;
+  const CountMenuContent content = count_menu_content(target, f.c().prefs.selection);
+  const ui::Bounds menu = f.bounds("count-menu");
+  const CountMenuPlace place =
+      place_count_menu(target, f.bounds(chip), f.window().viewport_size(), content.width(),
+                       content.height());
+  // Half a pixel, because the chip's stored bounds may be slightly older than its last layout.
+  EXPECT_NEAR(menu.left(), place.x, 0.5) << chip;
+  EXPECT_NEAR(menu.top(), place.y, 0.5) << chip;
+}
+
 // Placement uses the height computed by CountMenuContent before anything is laid out. If that
 // differed from the height the layout gives, a menu opening above would overlap its chip or float
 // away from it, so both are compared on a real window.
@@ -314,6 +332,13 @@
     const ui::Bounds anchor = f.bounds(chip);
     EXPECT_NEAR(menu.size.height, content.height(), 0.5) << chip;
     EXPECT_FLOAT_EQ(menu.size.width, content.width()) << chip;
+    // The gap checked below says nothing about the other axis: a menu pushed sideways keeps it.
+    expect_menu_beside(f, chip);
+    // The arrow's tip lies 7 px right of its left edge and has to meet the chip's centre. It would
+    // miss it if the menu stood so far to one side that the arrow's offset was cut.
+    const float centre = anchor.left() + anchor.size.width / 2;
+    const float arrow = menu.left() + count_menu_arrow_left(centre, menu.left(), menu.size.width);
+    EXPECT_NEAR(arrow + 7, centre, 0.5) << chip;
     // The side follows from the kind of chip: both rank chips have room below in the fixture's
     // window, while the hand and bottom dropdowns open upwards.
     const bool above = std::string_view(chip) == "hand" || std::string_view(chip) == "bottom";
@@ -354,13 +379,22 @@
   // A position left in the animation store would make the next menu glide over from this chip.
   EXPECT_FALSE(widgets::animated_value("count:x"));
 
-  // Opened afresh at another chip, it stands there from its first frame.
+  // Opened afresh at another chip, it stands there from its first frame. The other chip has to be
+  // in a higher row: both menus may be held at the window's left margin, and then a slide from one
+  // chip to the other shows in the top edge alone.
+  ASSERT_LT(f.bounds("rank0").bottom(), f.bounds("rank12").top());
   ASSERT_TRUE(f.t.click(f.window(), "rank0"));
   // Taken straight after the click, without moving the clock, and compared with the settled place
-  // below. A menu sliding in would give two different left edges.
+  // below. A menu sliding in would differ in at least one of the two edges.
+  ASSERT_NE(f.find("count-menu"), nullptr);
   const ui::Bounds at_first = f.bounds("count-menu");
+  expect_menu_beside(f, "rank0");
   f.settle();
-  EXPECT_FLOAT_EQ(at_first.left(), f.bounds("count-menu").left());
+  ASSERT_NE(f.find("count-menu"), nullptr);
+  const ui::Bounds settled = f.bounds("count-menu");
+  EXPECT_FLOAT_EQ(at_first.left(), settled.left());
+  EXPECT_FLOAT_EQ(at_first.top(), settled.top());
+  expect_menu_beside(f, "rank0");
 }
 
 // A choice schedules a close, and moving to another chip before it comes due must cancel its
@@ -383,6 +417,18 @@
   ASSERT_TRUE(f.c().count_menu);
   EXPECT_FALSE(f.c().count_menu->closing);
   EXPECT_EQ(f.c().count_menu->target, CountTarget::rank(4));
+  expect_menu_beside(f, "rank10");
+
+  // The chips so far are close neighbours, so the panel itself may hardly have moved. The first
+  // chip is in a higher row, and the open menu has to go up to it.
+  const float before = f.bounds("count-menu").top();
+  ASSERT_TRUE(f.t.click(f.window(), "rank0"));
+  f.settle();
+  ASSERT_TRUE(f.c().count_menu);
+  EXPECT_FALSE(f.c().count_menu->closing);
+  EXPECT_NE(f.c().count_menu->target, CountTarget::rank(4));
+  EXPECT_LT(f.bounds("count-menu").top(), before);
+  expect_menu_beside(f, "rank0");
 }
 
 // Separates a press inside the panel, which leaves the menu open, from a click on the backdrop
@@ -418,12 +464,19 @@
   ASSERT_TRUE(f.t.click(f.window(), "rank12"));
   f.t.run_until_idle();
   EXPECT_NEAR(f.bounds("count-menu").top() - f.bounds("rank12").bottom(), 7, 0.5);
+  const float start_top = f.bounds("rank12").top();
+  const float start_height = f.window().viewport_size().height;
   // The step of 0.25 px is too small to pass the probe's half-pixel threshold by itself, so the
-  // stored bounds may stay slightly old. The gap must still be right within 0.5 px.
-  for (float height : {660.f, 660.25f, 700.f}) {
+  // stored bounds may stay slightly old. The gap must still be right within 0.5 px. The last
+  // height takes the chip back up, so the menu has to follow in both directions.
+  for (float height : {660.f, 660.25f, 700.f, 620.f}) {
     f.window().set_viewport_size({760, height});
     f.t.run_until_idle();
+    // The chip has to move with the window's height. If it stayed where it was, the gap would be
+    // right without the menu having followed anything.
+    EXPECT_NEAR(f.bounds("rank12").top() - start_top, height - start_height, 1) << height;
     EXPECT_NEAR(f.bounds("count-menu").top() - f.bounds("rank12").bottom(), 7, 0.5) << height;
+    expect_menu_beside(f, "rank12");
   }
   // Guards against a probe that asks for a new frame on each layout: two seconds with an unmoved
   // chip must add no render.
@@ -539,14 +592,19 @@
   }
 }
 
-// With animations off, both checks follow the click directly, with no clock step or settling
-// between them.
+// With animations off, the checks after each click follow it directly, with no clock step or
+// settling between them.
 TEST(CountMenu, WithoutAnimationsItAppearsAndGoesInOneFrame) {
   PickerFixture f(ui::testing::TestAppOptions{.animations = false});
   f.start(testing::select_custom);
   ASSERT_TRUE(f.t.click(f.window(), "rank12"));
   ASSERT_NE(f.find("count-menu"), nullptr);
   EXPECT_FLOAT_EQ(f.find("count-menu")->frame.style.opacity, 1);
+  // It has to be at its final place as well as opaque.
+  expect_menu_beside(f, "rank12");
+  // A move to another chip is not eased either.
+  ASSERT_TRUE(f.t.click(f.window(), "rank0"));
+  expect_menu_beside(f, "rank0");
   ASSERT_TRUE(f.t.click(f.window(), "count-backdrop"));
   EXPECT_FALSE(f.c().count_menu);
   EXPECT_EQ(f.find("count-menu"), nullptr);
